The time on the line that is said before dialling gets too coarse for long faxes. From 2 hours on it is rounded to whole hours, so a call of two and a half hours is announced as "about 3 hours", and either end of a range can be off by almost an hour. Users decide from this sentence whether to start a long call now. Say times of 2 hours and more to the quarter of an hour, as in "2 hours 30 minutes", in single times and in ranges. Ranges must stay unambiguous, and shorter times must read as they do today.

The words for the line time come from duration, which picks its step by the length of the call. Below 120 seconds it rounds to 5 seconds, below 120 minutes to a minute, and from there on to 3600 seconds. The first two steps are small compared with the time they describe, but the last one is not. At 2 hours, a step of an hour is half of the whole value, so the sentence loses its precision exactly where the call is long enough for the user to care.

With a known speed the rounding is to the nearest unit, so a call of 9000 seconds gives (9000 + 1800) / 3600, which is 3, and the user reads "about 3 hours" for two and a half. Ranges suffer more, because the short end is rounded down and the long end up, each by up to almost an hour. With a fast time of 7500 seconds and a slow time of 11090 seconds, the present code says "between 2 and 4 hours", although the slow time is only about 3 hours and 5 minutes.

A quarter of an hour is the step I want from 2 hours on. Whole minutes would promise more than an estimate can keep, since the real call also depends on things such as retraining that fixed allowances only approximate. Half hours would still move the end of a range by almost 30 minutes. A quarter is also how people naturally speak of such times. The 9000 seconds then become (9000 + 450) / 900, which is 10 quarters, and the sentence reads "about 2 hours 30 minutes".

Changing only the last line of duration is not enough, because lineTimeWords takes the finished strings apart again. Its unit lambda treats everything from the first blank onwards as the unit. For "2 hours 15 minutes" that would be " hours 15 minutes", so a range from 2 hours 15 minutes to 3 hours 15 minutes would compare as sharing a unit and come out as "between 2 and 3 hours 15 minutes". That drops the 15 minutes of the short end and misleads the reader.

So I keep the rounded time as a small value until the sentence is built: a count, its unit, and the minutes past the whole hours. One function does the rounding, one turns the value into words, and one joins two values into a range. The range function can then ask directly whether both units are equal and whether either end has extra minutes, instead of searching for a blank in text. I considered patching the lambda to recognise the longer form, but that would keep the wording and its parser dependent on each other.

The unit is said once only when both ends share it and neither has extra minutes. A range of 2 to 3 whole hours therefore still reads "between 2 and 3 hours". For the 7500 and 11090 seconds above, the short end is 8 quarters and the long end is (11090 + 899) / 900, which is 13 quarters, so the result is "between 2 hours and 3 hours 15 minutes". Spelling out "hours" at both ends matters here, since "between 2 and 3 hours 15 minutes" leaves the reader to work out what the 2 refers to.

The existing rule that an unknown speed always gives a range has to survive. When both ends are said alike, the long end is rounded up again from 5 seconds later. A short call of 20 seconds at both ends still becomes "between 20 and 25 seconds". The same nudge works with the new step, because an exact multiple of a quarter plus 5 seconds rounds up to the next quarter. I keep that condition as a comparison of the words, as it is now.

The thresholds stay where they are. A time just under 2 hours may still be rounded to "120 minutes", as today, and a range that crosses the threshold names both units, such as minutes at one end and hours at the other. The seconds and minutes branches use the same arithmetic as before, so their texts do not change. The sending command puts this sentence into its message before the call, and it needs no adjustment because lineTimeWords keeps its signature and still returns plain words.

Tests should pin down a single long time such as 9000 seconds, and the boundary between 7649 seconds, which rounds to "2 hours", and 7650, which rounds to "2 hours 15 minutes". For ranges, they should cover two whole hours with the unit said once, one end with extra minutes, and both ends with extra minutes. The existing expectations in seconds and minutes, such as "between 5 and 16 minutes", should hold unchanged and guard the shorter calls.

@@ -14,6 +14,10 @@
 // Each page's end: the receiver's confirmation and the next training.
 constexpr int kPageSeconds = 3;
 
+// The step for times of 2 hours and more: whole hours would put either end
+// of a long call's range off by almost an hour.
+constexpr int kQuarterHourSeconds = 15 * 60;
+
 // efax's bit rate codes: V.27ter, V.29, V.17.
 constexpr int kRates[] = {2400, 4800, 7200, 9600, 12000, 14400};
 
@@ -29,18 +33,45 @@
     return bytes;
 }
 
-// A time in words, rounded to 5 seconds, a minute or an hour: down for the
-// short end of a range, up for its long end, to the nearest otherwise.
+// A time is rounded to 5 seconds, a minute or a quarter of an hour: down for
+// the short end of a range, up for its long end, to the nearest otherwise.
 enum class Rounding { Down, Nearest, Up };
 
-std::string duration(int seconds, Rounding rounding) {
-    const auto rounded = [&](int value, int unit) {
-        const int bias = rounding == Rounding::Down ? 0 : rounding == Rounding::Up ? unit - 1 : unit / 2;
-        return (value + bias) / unit;
+// A rounded time, kept in parts until the sentence is built.
+struct RoundedTime {
+    int count = 0;
+    std::string unit;      // "seconds", "minutes" or "hours"
+    int extraMinutes = 0;  // past the whole hours: 0, 15, 30 or 45
+};
+
+RoundedTime roundedTime(int seconds, Rounding rounding) {
+    const auto steps = [&](int step) {
+        const int bias = rounding == Rounding::Down ? 0 : rounding == Rounding::Up ? step - 1 : step / 2;
+        return (seconds + bias) / step;
     };
-    if (seconds < 120) return std::to_string(rounded(seconds, 5) * 5) + " seconds";
-    if (seconds < 120 * 60) return std::to_string(rounded(seconds, 60)) + " minutes";
-    return std::to_string(rounded(seconds, 3600)) + " hours";
+    if (seconds < 120) return {steps(5) * 5, "seconds"};
+    if (seconds < 120 * 60) return {steps(60), "minutes"};
+    const int quarters = steps(kQuarterHourSeconds);
+    return {quarters / 4, "hours", quarters % 4 * 15};
+}
+
+// "25 seconds", "6 minutes", "2 hours", "2 hours 30 minutes".
+std::string inWords(const RoundedTime& time) {
+    std::string words = std::to_string(time.count) + " " + time.unit;
+    if (time.extraMinutes > 0) words += " " + std::to_string(time.extraMinutes) + " minutes";
+    return words;
+}
+
+// Always a range, even where both ends take the same seconds.
+std::string rangeInWords(int fast, int slow) {
+    const RoundedTime fastest = roundedTime(fast, Rounding::Down);
+    RoundedTime slowest = roundedTime(slow, Rounding::Up);
+    if (inWords(slowest) == inWords(fastest)) slowest = roundedTime(slow + 5, Rounding::Up);
+    // "between 4 and 6 minutes": the unit once when both share it, but
+    // "between 2 hours and 3 hours 15 minutes" in full.
+    const bool unitOnce = fastest.unit == slowest.unit && fastest.extraMinutes == 0 && slowest.extraMinutes == 0;
+    const std::string from = unitOnce ? std::to_string(fastest.count) : inWords(fastest);
+    return "between " + from + " and " + inWords(slowest);
 }
 
 }  // namespace
@@ -72,15 +103,9 @@
     const int pages = prepared.pageCount();
     const int fast = lineSeconds(bytes, pages, speed.high);
     const int slow = lineSeconds(bytes, pages, speed.low);
-    if (speed.low == speed.high) return "about " + duration(fast, Rounding::Nearest);
-    // Not known: a range, even where both ends take the same seconds.
-    const std::string fastest = duration(fast, Rounding::Down);
-    std::string slowest = duration(slow, Rounding::Up);
-    if (slowest == fastest) slowest = duration(slow + 5, Rounding::Up);
-    // "between 4 and 6 minutes": the unit once when both share it.
-    const auto unit = [](const std::string& d) { return d.substr(d.find(' ')); };
-    if (unit(fastest) == unit(slowest)) return "between " + fastest.substr(0, fastest.find(' ')) + " and " + slowest;
-    return "between " + fastest + " and " + slowest;
+    if (speed.low == speed.high) return "about " + inWords(roundedTime(fast, Rounding::Nearest));
+    // The speed is not known.
+    return rangeInWords(fast, slow);
 }
 
 }  // namespace vestral::fax
